The payment status list tests leave much of the list unchecked. The individual and company lists of under-paid and over-paid claims are never searched. No check reads the balance of an over-paid or a fully paid claim, and the order of ticked claims is not tested. One long test also covers the feeders, a row's figures and the separation between clerks, so an early stop hides the later checks. Please cover all nine list types with and without View All, those balances and the ticks, and give each concern its own test. Keep every existing check.

The payment status list has nine types, and each one selects a feeder procedure. The table in the feeder test runs types "1", "2" and "3", then goes straight to "6" and "9". Types "4", "5", "7" and "8" do not appear in it. Those are the under-paid and over-paid lists restricted to individual or company accounts, so a mistake in one of their feeders would go unnoticed.

The "6" row adds to the weakness. It expects an empty list for fully paid individual accounts, because 1003 is a company account and appears under "9". An empty expectation is also met by a feeder that never finds anything. I want a claim that the individual list must show, next to one that it must leave out.

The second problem is the shape of the test. After the table loop, the same body searches again, stops with an ASSERT_EQ on the number of rows, reads the figures of 1001, and only then starts the second clerk's search. If that assertion fails, the clerk checks never run. The name FeedersListEachStatusForTheClerkOnly promises two things, and a failure does not say which of them broke.

I therefore split that body into three tests. The table keeps its loop under the name FeedersListEachStatus, the figures and dates of 1001 get their own test, and so does the separation between clerks. The existing expectations move with their values unchanged: 1000 claimed, 700 paid, a balance of -300 and the two dates. Every test gets a fresh database from the fixture, so none of them depends on a search that another one ran.

For the account lists I add three claims inside the new test instead of extending the shared fixture data. A company claim that is under-paid would have to appear in the existing expectation for type "1", and every other test that searches that list would change as well. Keeping 1007, 1008 and 1009 local leaves those expectations alone. Claim 1007 is a company account with 500 claimed and 200 paid, 1008 is a company account with 400 claimed and 450 paid, and 1009 is an individual account with 600 claimed and 600 paid.

The new table groups the types by status: "1", "4", "7", then "2", "5", "8", then "3", "6", "9". In each group the first list must hold what the other two hold together. For the over-paid status, "2" gives 1002 and 1008, "5" gives 1002 alone and "8" gives 1008 alone. With the present checks, a type "8" feeder that returned nothing would pass, since nobody searches it. With the new table it fails, and the message names the type.

Each type is searched twice, once for member type 1 and once with View All, because feeder takes viewAll as an argument and can name a different procedure for it. Only the direct filer 1004D separates the two results. He has another member type and no employer number, so he joins "1" and "4" under View All and no other list. I also add one row to the older table: fully paid, View All, direct filers only. It must be empty, because the one direct filer is under-paid.

I considered checking the 18 feeder names as text instead. That would only repeat the naming rule, and it would still pass if a procedure selected the wrong claims. Searching real rows tests what the clerk sees, and the existing name checks stay as they are. I do rely on the employer number being what separates company from individual accounts. The present results for 1003 under "6" and "9" support that reading.

The balance needs its other two cases. Present checks read -300 for 1001 and -300 for 1006, both under-paid, so a balance that lost its sign above zero would pass. For 1008, 450 paid less 400 claimed must give 50, and for 1009, 600 less 600 must give zero. I chose claims without tax or doctors' fees, so that these figures follow from the same simple subtraction that 1001 already shows.

The test for the claim whose doctors alone were paid reads its figures in a loop that compares only when idNum is 1006. If that row is missing, the loop compares nothing. The list check before it would still fail, so this is not a hole today, but the figure checks depend on another line to mean anything. A small lookup, rowOf, reports a failure when the claim is not listed and returns an empty row. The expectations of 200 paid and -300 balance stay the same.

A second fixture helper, search, sets the type, runs May 2024 and returns the listed numbers. It passes member type 0 with View All and 1 without it, which is the pairing the older table already uses in its rows. I leave that table's own call alone, because there the member type and patient type are spelled out as data, and the period is part of that test.

For clerks, the present check has the second clerk search over-paid claims while the first holds under-paid ones. I keep it and add the case where the second clerk's search finds nothing. A feeder must presumably clear the old rows of the work table before it writes new ones. If it cleared without regard to the clerk, an empty search by "E2" would be the plainest way to lose the list of "E1". After a search of January 2020, "E2" must have no rows and "E1" must still reload 1001.

Ticks are tested so far through the window, where one claim remains ticked at printing, so the order of several ticked claims is never shown. The header says that ticked returns the claims in list order. The new test ticks row 1 and then row 0 and expects 1001 before 1004D, which fails if the order of clicks leaks through. Toggling row 0 again must leave 1004D alone, and a search that finds nothing must leave no ticks. In the window test I also compare the logic's ticked claims with the grid column just before printing.

There are limits that I accept on purpose. I do not check whether ticks survive a plain reload, because nothing I know of the program settles that, and a guess would fix behaviour nobody has decided. Nor do I fix which date of a claim decides its period. The January 2020 period lies years before every claim's admission and discharge, so an empty result follows either way. The opening comment of the file gains the figures of a row, since they now have tests of their own.

@@ -1,4 +1,5 @@
-// The payment status list by patient: the feeders, the clerk's own rows, ticking and printing.
+// The payment status list by patient: the feeders of the nine list types, a row's figures, the
+// clerk's own rows, ticking and printing.
 #include "payments/frmMedPaymentByPatient.h"
 #include "platform/ui/Prompt.h"
 #include "support/TestDatabase.h"
@@ -46,6 +47,22 @@
             out << r.idNum;
         return out;
     }
+    // The row of one claim; a claim that is not listed fails the test.
+    PaymentStatusRow rowOf(const PaymentStatusLogic &l, const QString &id)
+    {
+        for (const auto &r : l.rows)
+            if (r.idNum == id)
+                return r;
+        ADD_FAILURE() << id.toStdString() << " is not listed";
+        return {};
+    }
+    // Searches May 2024 for one list type: every member type with `all`, else member type 1.
+    QStringList search(PaymentStatusLogic &l, const char *type, bool all = false)
+    {
+        l.ReportType = type;
+        l.search(QDate(2024, 5, 1), QDate(2024, 5, 31), all ? 0 : 1, 1, all);
+        return listed(l);
+    }
 };
 
 TEST(PaymentStatusFeeders, ListTypeNamesItsFeederAndCaption)
@@ -58,7 +75,7 @@
     EXPECT_EQ(PaymentStatusLogic::caption("0"), "");
 }
 
-TEST_P(PaymentStatusListTest, FeedersListEachStatusForTheClerkOnly)
+TEST_P(PaymentStatusListTest, FeedersListEachStatus)
 {
     PaymentStatusLogic mine(conn(), "E1");
     const QDate from(2024, 5, 1), to(2024, 5, 31);
@@ -75,6 +92,7 @@
         {"1", true, 0, 4, {"1004D"}},           // direct filers only
         {"2", false, 1, 1, {"1002"}},
         {"3", false, 1, 1, {"1003"}},           // 800 + the doctor's 200, paid 780 + 20 tax and the doctor's 200
+        {"3", true, 0, 4, {}},                  // the one direct filer is under-paid
         {"6", false, 1, 1, {}},                 // fully paid, individual accounts
         {"9", false, 1, 1, {"1003"}},           // fully paid, company accounts
     };
@@ -83,22 +101,73 @@
         mine.search(from, to, c.memberType, c.patientType, c.all);
         EXPECT_EQ(listed(mine), c.expected) << c.type << " " << c.all << " " << c.patientType;
     }
-    mine.ReportType = "1";
-    mine.search(from, to, 1, 1, false);
+}
+
+TEST_P(PaymentStatusListTest, AnUnderpaidRowShowsItsFiguresAndDates)
+{
+    PaymentStatusLogic mine(conn(), "E1");
+    search(mine, "1");
     ASSERT_EQ(mine.rows.size(), 1);
     EXPECT_EQ(mine.rows[0].hospitalClaim, 1000_php);
     EXPECT_EQ(mine.rows[0].payments, 700_php);
     EXPECT_EQ(mine.rows[0].balance, -300_php);
     EXPECT_EQ(mine.rows[0].admitted, "05/01/2024");
     EXPECT_EQ(mine.rows[0].discharged, "05/03/2024");
-
-    // Another clerk's search neither shows in nor replaces this clerk's list.
+}
+
+// Another clerk's search neither shows in nor replaces this clerk's list, even when it finds nothing.
+TEST_P(PaymentStatusListTest, AnotherClerksSearchLeavesTheListAlone)
+{
+    PaymentStatusLogic mine(conn(), "E1");
     PaymentStatusLogic theirs(conn(), "E2");
-    theirs.ReportType = "2";
-    theirs.search(from, to, 1, 1, false);
+    search(mine, "1");
+    search(theirs, "2");
     mine.LoadPatientList();
     EXPECT_EQ(listed(mine), QStringList{"1001"});
     EXPECT_EQ(listed(theirs), QStringList{"1002"});
+
+    theirs.search(QDate(2020, 1, 1), QDate(2020, 1, 31), 1, 1, false);
+    mine.LoadPatientList();
+    EXPECT_TRUE(theirs.rows.isEmpty());
+    EXPECT_EQ(listed(mine), QStringList{"1001"});
+}
+
+// Each status has three lists: every account, the individual accounts and the company accounts.
+// View All adds the other member types (here 1004D, an individual account) to member type 1.
+TEST_P(PaymentStatusListTest, IndividualAndCompanyListsDivideEachStatus)
+{
+    exec("INSERT INTO Medicare..tbMedPatient (IDNum, LastName, FirstName, MemberType, EmployerNum, AdmDate, dcrdate) VALUES "
+         "('1007', 'GOLF', 'G', '1', 'EMP-1', '2024-05-02 00:00:00', '2024-05-07 00:00:00'), "
+         "('1008', 'HOTEL', 'H', '1', 'EMP-2', '2024-05-02 00:00:00', '2024-05-07 00:00:00'), "
+         "('1009', 'INDIA', 'I', '1', '', '2024-05-02 00:00:00', '2024-05-07 00:00:00')");
+    exec("INSERT INTO Medicare..tbMedActual (IDNum, MedRoomBoard) VALUES ('1007', 500), ('1008', 400), ('1009', 600)");
+    exec("INSERT INTO Medicare..tbMedPayment (IDNum, PaymentOrder, ORNumber, Amount, Tax) VALUES "
+         "('1007', 1, 'OR4', 200, 0), ('1008', 1, 'OR5', 450, 0), ('1009', 1, 'OR6', 600, 0)");
+    struct Case {
+        const char *type;
+        QStringList memberType1, viewAll;
+    };
+    const Case cases[] = {
+        {"1", {"1001", "1007"}, {"1001", "1004D", "1007"}}, // under-paid
+        {"4", {"1001"}, {"1001", "1004D"}},
+        {"7", {"1007"}, {"1007"}},
+        {"2", {"1002", "1008"}, {"1002", "1008"}},          // over-paid
+        {"5", {"1002"}, {"1002"}},
+        {"8", {"1008"}, {"1008"}},
+        {"3", {"1003", "1009"}, {"1003", "1009"}},          // fully paid
+        {"6", {"1009"}, {"1009"}},
+        {"9", {"1003"}, {"1003"}},
+    };
+    PaymentStatusLogic mine(conn(), "E1");
+    for (const Case &c : cases) {
+        EXPECT_EQ(search(mine, c.type), c.memberType1) << c.type;
+        EXPECT_EQ(search(mine, c.type, true), c.viewAll) << c.type << " View All";
+    }
+    // The balance is what was paid less the claim: above zero when over-paid, zero when fully paid.
+    search(mine, "8");
+    EXPECT_EQ(rowOf(mine, "1008").balance, 50_php);
+    search(mine, "6");
+    EXPECT_TRUE(rowOf(mine, "1009").balance.isZero());
 }
 
 // A claim whose doctors alone PhilHealth paid (their fees on their lines, no payment row of the
@@ -111,19 +180,29 @@
     exec("INSERT INTO Medicare..tbMedActual (IDNum, MedRoomBoard) VALUES ('1006', 300)");
     exec("INSERT INTO Medicare..tbMedDoctors (IDNum, DocCode, MedicarePF, Payment) VALUES ('1006', 'D1', 200, 200)");
     PaymentStatusLogic mine(conn(), "E1");
-    mine.ReportType = "1";
-    mine.search(QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 1, false);
-    EXPECT_EQ(listed(mine), (QStringList{"1001", "1006"}));
-    for (const auto &r : mine.rows)
-        if (r.idNum == QLatin1String("1006")) {
-            EXPECT_EQ(r.payments, 200_php);
-            EXPECT_EQ(r.balance, -300_php);
-        }
+    EXPECT_EQ(search(mine, "1"), (QStringList{"1001", "1006"}));
+    const PaymentStatusRow doctorsOnly = rowOf(mine, "1006");
+    EXPECT_EQ(doctorsOnly.payments, 200_php);
+    EXPECT_EQ(doctorsOnly.balance, -300_php);
     const db::Recordset under = conn().call("Medicare..Medic_PatientLoadForPurging", {"05/01/2024", "05/31/2024", 3, ""});
     QStringList purgeable;
     for (int r = 0; r < under.RecordCount(); ++r)
         purgeable << under.valueAt(r, 1).toString();
     EXPECT_TRUE(purgeable.contains("1006")) << purgeable.join(',').toStdString();
+}
+
+TEST_P(PaymentStatusListTest, TickedClaimsComeInListOrderAndEndWithTheList)
+{
+    PaymentStatusLogic mine(conn(), "E1");
+    ASSERT_EQ(search(mine, "1", true), (QStringList{"1001", "1004D"}));
+    EXPECT_TRUE(mine.ticked().isEmpty());
+    mine.toggle(1); // the lower row first
+    mine.toggle(0);
+    EXPECT_EQ(mine.ticked(), (QStringList{"1001", "1004D"}));
+    mine.toggle(0);
+    EXPECT_EQ(mine.ticked(), QStringList{"1004D"});
+    mine.search(QDate(2020, 1, 1), QDate(2020, 1, 31), 0, 1, true);
+    EXPECT_TRUE(mine.ticked().isEmpty());
 }
 
 TEST_P(PaymentStatusListTest, AnEmptySearchLeavesNoTickedRowToPrint)
@@ -144,6 +223,7 @@
     w.tick(1);
     EXPECT_EQ(w.grdMedPayment->item(0, 9)->text(), "1");
     EXPECT_EQ(w.grdMedPayment->item(1, 9)->text(), "0");
+    EXPECT_EQ(w.logic().ticked(), QStringList{"1001"}); // as the grid's column shows
     w.cmdPrint->click();
     EXPECT_EQ(printed, QStringList{"1001"});
 
